When SerialCaller::Open fails, problem() says what went wrong but not where the sysop should look. A line can come from a JACKPOTR_ setting, the drop file, standard input or the port's own device, and the failure never says which. A refused port gives no hint whether its address is fixed or configured.

After a failed Open, notes() should end with one line saying where the line came from, or what is behind the refused port. The problem() text, the error codes, successful opens and OpenOn stay as they are.

Open picks the caller's line by calling host::LineForPort with the settings, the port number, the drop file's line and a flag for standard input. Four sources can win there: a setting of the sysop's, the drop file, standard input and output, or the port's serial device. Only the resulting LineChoice leaves that call, so by the time OpenLine fails to open the channel, nobody knows which source supplied it.

The message for that failure is assembled in OpenLine from portName, host::LineText(lineUsed_) and the system's reason. Take COM1 with JACKPOTR_CHANNEL set to /dev/ttyS9, a device that cannot be opened. problem() then starts with "COM1 (line '/dev/ttyS9'): " and goes on with the reason. That names the device, but the sysop still has to guess whether a setting, the drop file or the default produced it, and each is mended in a different place.

A failure in the driver has a similar gap. The header says that COM1 and COM2 have fixed addresses, that COM3 and COM4 are as configured, and that any other name gives 0/0. So the remedy depends on the port: a wrong name in the drop file, a value in the door's configuration, or something that no setting can change. An error code alone does not separate these cases.

I want this information in notes_, not in problem_. notes() already exists to tell the sysop about the line's settings, one line each, while problem() carries the reason for the failure. Other code may show or compare the problem text, so I leave it untouched. Today a line that cannot be had leaves notes_ empty, because the style callback that fills it never runs. Whether start-up prints notes after a failed open still has to be checked; if it does not, that is a separate matter on its side.

The place to write the note is the end of Open. OpenLine is shared with OpenOn and its signature is declared in the header, so I cannot pass the source through it. Open, on the other hand, holds the settings, the drop file's line and the port. OpenLine clears notes_ before the style is built, so anything I append after it returns belongs to this attempt and comes after any note about a misunderstood setting.

To name the source I use a local helper, LineSource, which follows the order documented for host::LineForPort. It asks host::SysopsLineForPort first, and that result carries the variable the line came from. This matters because either JACKPOTR_COMn or JACKPOTR_CHANNEL may have supplied the line, and the note should name the right one. Then come the drop file, standard input and the serial device. For those three the note adds that JACKPOTR_ followed by the port name can name another line, since a setting always wins.

Standard input must not be asked about twice, nor when the drop file already names a line. The present code guards this with drop_file_names_none inside the call. I fold that condition and the query into one value, stdin_is_caller, and hand it to both LineForPort and LineSource. The short-circuit stays, and the note cannot disagree with the choice because both see the same answer.

With the earlier input, the new note reads "COM1 (line '/dev/ttyS9'): the setting JACKPOTR_CHANNEL names this line". If no setting exists and the drop file names socket:5, a failure gives "COM1 (line 'socket:5'): the drop file names this line; JACKPOTR_COM1 can name another". The prefix matches the one in problem_, so the two lines are easy to read together.

The two kinds of failure have to be told apart. OpenLine sets ownError_ to serial::kBadArgument only when no channel could be had, and the driver can leave that same code 5 itself. Comparing codes from error() would therefore mix them up. I test ownError_ first and look at driver_.SerialError() only when ownError_ is 0. Because that makes Open depend on the assignment in OpenLine, I say so in the comment there.

For the driver's failures a second helper, PortAdvice, starts with base 0. A name such as COM0 gets the list of known names, and COM3 or COM4 gets the statement that the configuration gives it base 0. Next comes a later Open on another port: the UART from the first open stays where it was, so installedBase_ differs from port.base and the note names the base that keeps the line. serial::kNoMemory and serial::kAlreadyOpen each get their own sentence, because blaming the address would mislead there.

What remains is an address the driver does not accept. For COM4 at 0x2E8 with IRQ 0, if the driver refuses it with kBadArgument, notes_ gains nothing today. The new note is "COM4: base 2E8 (hex) and IRQ 0 come from the door's configuration". I print the base in hexadecimal because the header and the callers write it that way, whereas a plain std::to_string would give 744. For COM1 or COM2 the same sentence ends in "are fixed for this port".

OpenOn gets no such note. It takes a line, an address and a style chosen beforehand, and the header says that no setting of the sysop's changes the line or the style. Advice to set JACKPOTR_COM1 would be wrong for a served caller, so I record that reasoning in a comment above the function. Successful opens gain nothing either, since both branches require an error.

Tests should pin down the source for each kind of line that fails to open, with JACKPOTR_COMn and JACKPOTR_CHANNEL as separate cases. They should also cover COM0, COM3 with base 0, and COM4 with a refused IRQ, checking that the last note carries 2E8. Two more checks are worth having: a good open with clean settings leaves notes() empty, and a failed open followed by a good one on the same object does not keep the old note.

@@ -1,11 +1,16 @@
 // door/serial_caller.cpp
 #include "door/serial_caller.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/hardware/uart.h"
 #include "host/line/channel.h"
+#include "host/line/line_choice.h"
+#include "host/settings.h"
+#include "serial/serial.h"
 
 // Names are matched exactly, so "com1" or "COM1 " give 0/0. COM3 and COM4 take whatever base and
 // IRQ are passed, 0 included.
@@ -18,6 +23,55 @@
   return {};
 }
 
+namespace {
+
+// A base address as port tables write it: 1000 is "3E8".
+std::string HexAddress(std::uint16_t base) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(base));
+  return text;
+}
+
+// Where the line of COM port `number` came from, for the note on a line that cannot be had. The
+// order is that of host::LineForPort, and stdinIsCaller is what that was told.
+std::string LineSource(const host::LineSettings& settings, const std::string& portName, int number,
+                       const host::LineChoice& dropFileLine, bool stdinIsCaller) {
+  if (const auto sysops = host::SysopsLineForPort(settings, number)) {
+    return "the setting " + sysops->variable + " names this line";
+  }
+  // A setting wins over every other source, so it is the way out of each of them.
+  const std::string remedy = "; JACKPOTR_" + portName + " can name another";
+  if (dropFileLine.kind != host::LineChoice::Kind::None) {
+    return "the drop file names this line" + remedy;
+  }
+  if (stdinIsCaller) {
+    return "taken because the caller seems to be on standard input" + remedy;
+  }
+  return "the port's serial device, as no setting and no drop file names a line" + remedy;
+}
+
+// What is behind a port that the driver refused with `code`. installedBase is the base of the UART
+// that holds the caller's line, which a later Open on another port does not move.
+std::string PortAdvice(const std::string& portName, PortAddress port, int code,
+                       std::uint16_t installedBase) {
+  const bool configured = portName == "COM3" || portName == "COM4";
+  if (port.base == 0) {
+    return configured ? "the door's configuration gives it base 0, which is no address"
+                      : "only the names COM1, COM2, COM3 and COM4 are known, in capitals";
+  }
+  if (installedBase != port.base) {
+    return "the caller's line stays on the port at base " + HexAddress(installedBase) +
+           " (hex), opened earlier";
+  }
+  if (code == serial::kNoMemory) return "there is no memory for its receive buffer";
+  if (code == serial::kAlreadyOpen) return "the port is open already";
+  const std::string address =
+      "base " + HexAddress(port.base) + " (hex) and IRQ " + std::to_string(port.irq);
+  return address + (configured ? " come from the door's configuration" : " are fixed for this port");
+}
+
+}  // namespace
+
 // The driver closes before the UART that OpenLine installed is removed. When no UART was installed
 // (installedBase_ still 0), nothing is removed.
 SerialCaller::~SerialCaller() {
@@ -31,15 +85,17 @@
                         std::optional<host::Charset> charset) {
   const PortAddress port = PortAddressFor(portName, com3Base, com3Irq, com4Base, com4Irq);
   host::LineChoice line;
+  std::string line_source;  // told to the sysop only when the line cannot be had
   // A line is chosen only for a port with an address, and only while no UART is installed. A later
   // Open keeps the line chosen first.
   if (port.base != 0 && installedBase_ == 0) {
     // "COM3" gives '3' - '0' = 3.
     const int number = portName.back() - '0';  // COM1 to COM4 here
     // Standard input is asked about only when the drop file names no line.
-    const bool drop_file_names_none = dropFileLine.kind == host::LineChoice::Kind::None;
-    line = host::LineForPort(settings, number, dropFileLine,
-                             drop_file_names_none && host::StandardInputIsSocketOrPty());
+    const bool stdin_is_caller =
+        dropFileLine.kind == host::LineChoice::Kind::None && host::StandardInputIsSocketOrPty();
+    line = host::LineForPort(settings, number, dropFileLine, stdin_is_caller);
+    line_source = LineSource(settings, portName, number, dropFileLine, stdin_is_caller);
   }
   // The style is built only once the channel is open, because it depends on whether the line has a
   // modem. OpenLine clears notes_ before the style is built, so notes() holds only this open's
@@ -47,8 +103,17 @@
   OpenLine(portName, port, line, [&](bool has_modem) {
     return host::LineStyleFromSettings(settings, has_modem, notes_, charset);
   });
-}
-
+  // A failed open ends its notes with where the sysop can look. OpenLine sets ownError_ only for a
+  // line that could not be had; any other failure is the driver's.
+  if (ownError_ != 0) {
+    notes_.push_back(portName + " (line '" + host::LineText(lineUsed_) + "'): " + line_source);
+  } else if (const int code = driver_.SerialError(); code != 0) {
+    notes_.push_back(portName + ": " + PortAdvice(portName, port, code, installedBase_));
+  }
+}
+
+// A failed open adds no note here: the line, the address and the style were chosen beforehand, and
+// pointing the sysop at a setting would be wrong.
 void SerialCaller::OpenOn(const std::string& portName, PortAddress port, const host::LineChoice& line,
                           const host::LineStyle& style) {
   OpenLine(portName, port, line, [&](bool) { return style; });
@@ -68,7 +133,8 @@
     auto channel = host::OpenChannel(lineUsed_, problem_);
     if (!channel) {
       // error() prefers ownError_ to the driver's code, so a line that could not be had reports
-      // kBadArgument and the driver is never opened.
+      // kBadArgument and the driver is never opened. Open also tells this failure from the
+      // driver's own by ownError_, as the driver can leave the same code.
       ownError_ = serial::kBadArgument;
       problem_ = portName + " (line '" + host::LineText(lineUsed_) + "'): " + problem_;
       return;
